The shift type code tests say that codes with a digit or Ñ are ignored, but they only try such codes where counting them would give the same answer. A selection that wrongly counted them would still pass. The rule that a length is full by its number of rows, even when a code is held twice, is likewise checked for one-letter codes only. The tests should fail if a digit or Ñ code counts toward a full length, and should cover the repeated code for two and three letters too. Otherwise free codes could be skipped unnoticed.

The contract of AsignarAbrev has two parts that matter here. Codes holding a digit or Ñ are neither counted nor produced, and a length counts as full as soon as it has as many rows as codes, which means 26, 676 or 17576 rows. The tests should fail when either part is broken, and at present they do so only in part.

The case "digit and Ñ codes ignored" puts A1, Ñ, AÑ, 1 and ÑA next to all 26 letters and expects AA. The one-letter length is already full through the letters. If Ñ and 1 were counted by mistake, that length would have 28 rows instead of 26 and would still be full. In the two-letter length, A1, AÑ and ÑA would add three rows to a length that needs 676, so AA would still be found. The case therefore passes whether these codes are ignored or counted, and its name promises more than it checks.

The test for error 515 has the same weakness. It fills every code from A to ZZZ and adds A1 and Ñ, with a comment that these two must not change the outcome. The table is full without them, so they cannot change it. The test is still right about the error itself, but it says nothing about whether those rows are counted.

An ignored code only decides the answer when its length is exactly one row short of full and has one vacancy. Then a correct count leaves the length open and finds the vacancy, while a count that includes the extra row closes the length and moves on. I want a table like that for each of the three lengths.

For one letter I take the letters without Q, which is 25 rows, and add a single 1. The digit is not counted, so 25 is below 26 and the answer must be Q. A selection that counted it would reach 26 rows and answer AA. Under the present case, both selections answer AA, so the difference never shows. The same table with Ñ instead of 1 checks the other kind of ignored code.

For two letters I take all the letters plus AA to ZZ without QQ, which gives 675 two-letter rows. Adding A1, 1A, AÑ or ÑA must leave QQ as the answer, whereas a mistaken count would reach 676 and answer AAA. I add one odd code per case rather than all of them together. With several at once, a failure would not tell which code was counted, and separate case names in the EXPECT_EQ message do tell.

The second gap concerns the repeated code. sinQ has 26 one-letter rows with B twice and Q free, and the answer is AA although Q is free. Nothing checks the same rule for two letters. The 675-row list serves here as well: a second AB brings it to 676 rows, so the answer must be AAA while QQ is still vacant. A selection that counted distinct codes at that length would answer QQ.

The three-letter length needs tests of its own, because what follows a full last length is an error and not another code. With every code taken except ZZZ, there are 17575 three-letter rows. Adding A1B and then AÑB must still give ZZZ. If either were counted, AsignarAbrev would raise its error, and the escaped exception would fail the test. The two rows can accumulate in one table, because a first row that is correctly ignored leaves the count one short for the second.

For the repeated code at three letters, the same table first yields ZZZ, which shows that the vacancy is really reachable. A second AAA then makes 17576 rows, and the result must be ErrSinAbreviatura with ZZZ still unused. This may look odd to someone who expects every vacancy to be found, but it is the documented rule, so a test should record it. numeroDeError from the test support gives the number directly, which is enough because the existing 515 test already checks the description.

All these tables have the same shape, a run of codes with one missing, so I add codigosSin to the fixture next to codigos. sinQ can then be built from the 25 letters plus a second B. It keeps the same rows in the same order, and the cases that use it keep their meaning. I considered writing the removeAll steps in each place, but the point of each list is its single vacancy, and a helper that names the free code makes that visible.

I keep the old digit and Ñ case instead of replacing it, since it still checks that such rows do not disturb the step from Z to AA. Only its name changes, so that it no longer claims to prove that they are ignored. The comment in the 515 test likewise should say that the table is full without A1 and Ñ. No expectation is dropped or loosened.

The comment in the abreviaturas helper justifies the savepoint by "the 702 rows of the largest case". That is already wrong, because the 515 test inserts NumCodigos rows, which is 18278, plus two more. The new three-letter tests also insert more than 18000 rows each, so the comment should give that size. The savepoint itself stays as it is, and it is what keeps these tables affordable, since the rows do not each need a commit.

I avoid a few tempting inputs. An Ñ next to a vacant N would also involve how the text comparison treats accents, which is a separate question. Lower-case repeats and codes longer than three letters are not settled by the counting rule either. The new expectations rest only on the documented counts and on which codes are ignored, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -26,8 +26,8 @@
         glbConexion.exec("DELETE FROM TiposDia");
     }
     void abreviaturas(const QStringList& codigos) {
-        // One savepoint spares a commit per row, which matters with the 702 rows of the largest
-        // case.
+        // One savepoint spares a commit per row, which matters with the more than 18000 rows that
+        // it takes to fill all three lengths.
         Savepoint sp(glbConexion);
         Statement s = glbConexion.prepare("INSERT INTO TiposDia (TipoDia) VALUES (?)");
         for (const QString& c : codigos) {
@@ -43,6 +43,12 @@
             r << KVUtils7::NumAAbrev(n);
         return r;
     }
+    // The same codes but one, which is then the only vacancy among them.
+    static QStringList codigosSin(const QString& libre, int desde, int hasta) {
+        QStringList r = codigos(desde, hasta);
+        r.removeAll(libre);
+        return r;
+    }
     EmpresaPrueba empresa;
 };
 
@@ -54,12 +60,18 @@
 
 TEST_F(AbreviaturasTest, FirstFreeCodeInCodeOrder) {
     const QStringList letras = codigos(0, 25);
-    QStringList sinQ = letras;
-    sinQ.removeAll(QStringLiteral("Q"));
-    sinQ << QStringLiteral("B"); // 26 rows, one letter twice, Q free
+    // One row short of a full length, with one code of it free: 25 one-letter rows without Q, and
+    // all letters with 675 two-letter rows without QQ.
+    const QStringList letrasSinQ = codigosSin(QStringLiteral("Q"), 0, 25);
+    const QStringList paresSinQQ = letras + codigosSin(QStringLiteral("QQ"), 26, 701);
+    const QStringList sinQ = letrasSinQ + QStringList{"B"}; // 26 rows, one letter twice, Q free
     // A length counts as full by its number of rows, not by its distinct letters. sinQ has 26
     // one-letter rows, so the answer is AA although Q is free; without Z there are 25 and Q is
-    // found. B to Z plus "-" and "*" make 27 rows, so A is passed over as well.
+    // found. B to Z plus "-" and "*" make 27 rows, so A is passed over as well. Two letters are
+    // full at 676 rows in the same way: with AB twice the answer is AAA although QQ is free.
+    // A code with a digit or Ñ does not count. Only next to letrasSinQ or paresSinQQ can that be
+    // seen: if it counted, it would be the last row of the length and the free code would be
+    // passed over.
     const CasoAbrev casos[] = {
         {"empty table", {}, QStringLiteral("A")},
         {"built-in letters only", {"V", "E", "P", "L"}, QStringLiteral("A")},
@@ -67,7 +79,21 @@
         {"lower case takes its code", {"a", "b"}, QStringLiteral("C")},
         {"all letters taken", letras, QStringLiteral("AA")},
         {"AA and AB taken", letras + QStringList{"AA", "AB"}, QStringLiteral("AC")},
-        {"digit and Ñ codes ignored", letras + QStringList{"A1", "Ñ", "AÑ", "1", "ÑA"},
+        {"1 does not fill the one-letter length", letrasSinQ + QStringList{"1"},
+         QStringLiteral("Q")},
+        {"Ñ does not fill the one-letter length", letrasSinQ + QStringList{"Ñ"},
+         QStringLiteral("Q")},
+        {"A1 does not fill the two-letter length", paresSinQQ + QStringList{"A1"},
+         QStringLiteral("QQ")},
+        {"1A does not fill the two-letter length", paresSinQQ + QStringList{"1A"},
+         QStringLiteral("QQ")},
+        {"AÑ does not fill the two-letter length", paresSinQQ + QStringList{"AÑ"},
+         QStringLiteral("QQ")},
+        {"ÑA does not fill the two-letter length", paresSinQQ + QStringList{"ÑA"},
+         QStringLiteral("QQ")},
+        {"676 two-letter rows with one code twice fill the length",
+         paresSinQQ + QStringList{"AB"}, QStringLiteral("AAA")},
+        {"digit and Ñ codes beside all letters", letras + QStringList{"A1", "Ñ", "AÑ", "1", "ÑA"},
          QStringLiteral("AA")},
         {"26 one-letter rows with one letter twice fill the length", sinQ,
          QStringLiteral("AA")},
@@ -86,7 +112,8 @@
 }
 
 TEST_F(AbreviaturasTest, NoFreeCodeIsError515AndInsertarTipoDiaPassesItOn) {
-    // A1 and Ñ lie outside the sequence and must not change the outcome.
+    // A1 and Ñ lie outside the sequence and must not change the outcome. The table is full without
+    // them; the next test has a vacancy that such codes could hide.
     abreviaturas(codigos(0, Abreviaturas::NumCodigos - 1) + QStringList{"A1", "Ñ"});
     try {
         Abreviaturas::AsignarAbrev(glbConexion);
@@ -107,6 +134,28 @@
     }
     EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM TiposDia").toInt(), tipos);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+}
+
+TEST_F(AbreviaturasTest, DigitAndEnieCodesDoNotFillTheLastLength) {
+    // 17575 three-letter rows: one more that counted would end the search with error 515.
+    abreviaturas(codigosSin(QStringLiteral("ZZZ"), 0, Abreviaturas::NumCodigos - 1));
+    const QStringList ajenos{"A1B", "AÑB"};
+    for (const QString& ajeno : ajenos) {
+        abreviaturas(QStringList{ajeno});
+        EXPECT_EQ(Abreviaturas::AsignarAbrev(glbConexion), QStringLiteral("ZZZ"))
+            << ajeno.toStdString();
+    }
+}
+
+TEST_F(AbreviaturasTest, CodeHeldTwiceFillsTheLastLength) {
+    abreviaturas(codigosSin(QStringLiteral("ZZZ"), 0, Abreviaturas::NumCodigos - 1));
+    EXPECT_EQ(Abreviaturas::AsignarAbrev(glbConexion), QStringLiteral("ZZZ"));
+    // The second AAA makes 17576 rows. No length follows, so the outcome is the error although
+    // ZZZ is still free.
+    abreviaturas(QStringList{"AAA"});
+    EXPECT_EQ(numeroDeError([] { Abreviaturas::AsignarAbrev(glbConexion); }),
+              Abreviaturas::ErrSinAbreviatura);
+    EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM TiposDia WHERE TipoDia = 'ZZZ'").toInt(), 0);
 }
 
 TEST_F(AbreviaturasTest, OtherInsertFailuresBecomeError514) {
